The functions that build the JSON form of a rehearsal's findings construct their lists by hand. An offer's options and complaints, a hearing's families, routers and offers, and the verdict's `toMend` each start as an empty local list, are filled in a loop, and are moved into the result further down. The same steps are spelled out six times, and the reader has to match each local to its member. Make each list readable where its member is written, without the repetition. Programs read this output, so members, values and order must stay as they are.

The three `jsonOf` functions for an `Offered`, a `Hearing` and the whole `Findings` share one pattern. Each declares one or more empty `Kel::ValueList` locals, fills each in a range-based for loop, and then hands it over with `std::move` inside the braces of the returned `Kel::ValueMap`. There are six such lists: `options`, `complaints`, `asked`, `routers`, `offers` and `toMend`. Four of the loops do nothing but copy texts or wrap a single call.

The cost is in reading and extending the code. The member `notUsed` is filled from a local called `complaints`, and `families` from one called `asked`, so I have to look in two places to learn what a member holds. A new list needs a declaration, a loop and a move, and forgetting the loop compiles quietly and yields an empty list. That is a poor property for output that `Rehearse.cc` passes to `printJson` when JSON is requested.

I want one function template, `valuesOf`, that takes a container and a callable and returns a `Kel::ValueList` with one value per member, in the container's order. The callable defaults to `std::identity`, so lists of texts need only the container: `valuesOf(offered.complaints)` and `valuesOf(findings.verdict.toMend)`. I include `<functional>` directly for that default, although `Rehearsal.h` already includes it, because this file now uses something from it by name.

The obvious alternative is `std::ranges::transform` with a back inserter. It replaces the loops but keeps the named locals and the moves, which are the part that separates a member from its source. Another is a set of further `jsonOf` overloads for vectors, but an overload for a vector of strings cannot say what it is for, and the options need `six` to be interpreted, which a plain overload has no place for. A lambda that captures `six` handles that case without any new parameter.

The elements are built by the same conversions as before. `valuesOf` calls `emplace_back` with whatever the callable returns, so a `char const*` from `name(family)` still selects the string constructor of `Kel::Value`, and a `Kel::ValueMap` still becomes a map. `name` is overloaded for `AnswerFamily` and `Outcome`, so it cannot be passed by its bare name to a deduced parameter; a small lambda resolves that. The same holds for `jsonOf` on an offer. For the routers I read `address` and `managed` from `Router` directly instead of through a structured binding.

Take an offer whose complaints are "first" and "second", with a single option of code 250, for which I assume `optionKind` returns null. Today the complaints loop appends two strings and `notUsed` is the list of "first" and "second"; the options loop appends one map with `code` 250, an empty `name` and the text from `optionWords`. With `valuesOf`, the identity call passes both strings through in the same order, and the lambda `optionValue` returns the same three members for code 250. The comment about unknown codes moves to the lambda, where it still applies.

The empty case deserves attention, because a default `Kel::Value` is null and not a list. A hearing without routers today gives `routers` as an empty list, since the local exists even when its loop never runs. `valuesOf` returns its `result` as a `Kel::ValueList` in that case too, so the member stays an empty list. Null remains reserved for a missing hearing or download, which the conditional expressions in `jsonOf(Findings const&)` still decide.

A test should compare the complete value that `jsonOf` returns for a `Findings` with two offers, at least two complaints on one of them, and an option with an unknown code, so that order and nesting are both pinned down. A second case should have a hearing with no routers and no offers and a verdict with nothing to mend, and check that those members are empty lists. `Kel::Value` has a defaulted `operator==`, so both can be written as plain comparisons against an expected tree.

@@ -8,6 +8,7 @@
 #include "programs/zerotouch/rehearse/Findings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/kel/Format.h"
 #include "platform/model/values/Grammar.h"
@@ -123,17 +124,25 @@
   ZeroTouchCommand::print(indented(ZeroTouchCommand::facts(rows)));
 }
 
+// What `valueOf` makes of each member, in the same order; without it, the members themselves. No members
+// give an empty list, not a null value.
+template <typename Members, typename ValueOf = std::identity>
+Kel::ValueList valuesOf(Members const& members, ValueOf valueOf = {}) {
+  Kel::ValueList result;
+  for (auto const& member : members) result.emplace_back(valueOf(member));
+  return result;
+}
+
 Kel::Value jsonOf(Offered const& offered) {
   bool const six = offered.family != ZeroTouch::AnswerFamily::dhcpv4;
-  Kel::ValueList options, complaints;
-  for (auto const& [code, value] : offered.answer.options) {
-    // Unlike the printed offer, every option is listed here; an unknown code has an empty name.
+  // Unlike the printed offer, every option is listed here; an unknown code has an empty name.
+  auto const optionValue = [six](auto const& option) {
+    auto const& [code, value] = option;
     auto const* const kind = optionKind(six, code);
-    options.emplace_back(Kel::ValueMap{{"code", code},
-                                       {"name", kind != nullptr ? kind->words : ""},
-                                       {"value", optionWords(six, code, value)}});
-  }
-  for (auto const& complaint : offered.complaints) complaints.emplace_back(complaint);
+    return Kel::ValueMap{{"code", code},
+                         {"name", kind != nullptr ? kind->words : ""},
+                         {"value", optionWords(six, code, value)}};
+  };
   return Kel::ValueMap{{"family", name(offered.family)},
                        {"from", offered.from},
                        {"after", offered.after},
@@ -141,20 +150,19 @@
                        {"because", offered.because},
                        {"url", Grammar::withoutPasswords(offered.file.url)},
                        {"objection", offered.file.objection},
-                       {"options", std::move(options)},
-                       {"notUsed", std::move(complaints)}};
+                       {"options", valuesOf(offered.answer.options, optionValue)},
+                       {"notUsed", valuesOf(offered.complaints)}};
 }
 
 Kel::Value jsonOf(Hearing const& hearing) {
-  Kel::ValueList asked, routers, offers;
-  for (auto const family : hearing.asked) asked.emplace_back(name(family));
-  for (auto const& [address, managed] : hearing.routers)
-    routers.emplace_back(Kel::ValueMap{{"address", address}, {"managed", managed}});
-  for (auto const& offered : hearing.offers) offers.push_back(jsonOf(offered));
-  return Kel::ValueMap{{"families", std::move(asked)},
-                       {"seconds", hearing.seconds},
-                       {"routers", std::move(routers)},
-                       {"offers", std::move(offers)}};
+  auto const routerValue = [](Router const& router) {
+    return Kel::ValueMap{{"address", router.address}, {"managed", router.managed}};
+  };
+  return Kel::ValueMap{
+      {"families", valuesOf(hearing.asked, [](ZeroTouch::AnswerFamily family) { return name(family); })},
+      {"seconds", hearing.seconds},
+      {"routers", valuesOf(hearing.routers, routerValue)},
+      {"offers", valuesOf(hearing.offers, [](Offered const& offered) { return jsonOf(offered); })}};
 }
 
 Kel::Value jsonOf(Download const& download) {
@@ -205,12 +213,10 @@
 
 Kel::Value jsonOf(Findings const& findings) {
   auto const& chassis = *findings.identity.chassis;
-  Kel::ValueList toMend;
-  for (auto const& line : findings.verdict.toMend) toMend.emplace_back(line);
   // A missing hearing or download becomes a null value, not an empty map.
   return Kel::ValueMap{{"outcome", name(findings.verdict.outcome)},
                        {"verdict", findings.verdict.sentence},
-                       {"toMend", std::move(toMend)},
+                       {"toMend", valuesOf(findings.verdict.toMend)},
                        {"identity", Kel::ValueMap{{"model", chassis.modelName()},
                                                   {"revision", chassis.hardwareRev()},
                                                   {"serial", chassis.serialNum()},
